The tests for system libraries call the direct loader for a listed library that the system folder lacks, but no test calls it for one that is there. The tests of the delay-load hook accept any module whose path starts with the system folder's path, so a wrong file from that folder would pass. Please cover successful direct loading, check that it agrees with the hook, and require the exact file.

`ListedLibraryComesFromTheSystemFolder` passes four spellings to `SystemDllLoadHook` and checks where each module came from. That check is a `_wcsnicmp` over `SystemFolder().size()` characters, so it looks at the start of the path and ignores the rest. `LoadFromSystemFolder` is called directly with "TextSharping.dll", where the expected answer is null. If the direct call broke for a library that does exist, that null check would still pass, and a failure would show up at best through the hook.

With a system folder of `C:\Windows\system32`, suppose the hook is asked for "version.dll" and returns a module at `C:\Windows\system32\psapi.dll`. The present comparison gives 0 and the test passes, although the library is the wrong one. Comparing the whole path with `C:\Windows\system32\version.dll` gives a nonzero result, so the test fails and names the file that came back. For "VERSION.DLL" the expected path ends in upper case while the module path may end in lower case. The comparison therefore has to ignore case, and `_wcsicmp` returns 0 for that pair.

I put the path check into a small helper, `ExpectLoadedFromSystemFolder`, because the hook test and the direct-load test need the same answer to the same question. Adding only a separator to the prefix would be a smaller change, but it would still accept another file in the folder. The helper builds the expected path with `FromUtf8` and prints the actual one with `ToUtf8`, both of which the test support header already declares. That also avoids narrowing the path character by character in the failure message. A full match implies the old prefix match, so the hook test loses nothing.

The new test uses the same four spellings, which the hook test already treats as listed. For each one it expects `IsSystemFolderLibrary` to say yes, loads the library directly, checks its path, and then asks the hook for the same name. Both calls should return the same `HMODULE`, because Windows gives one handle for one file however often a process loads it. The direct reference stays held while the hook runs, so the two handles are compared while the module is certainly still mapped. This matters because an unloaded library could come back at another address.

Each successful load takes a reference, so the test releases the direct one and the hooked one separately. The hooked handle is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, so that handle is freed only when it is not null. The direct handle is asserted first, since the path check means nothing without a module. I leave the missing-library case as it stands: it pins down the null result, and the new test sits beside it as the successful counterpart. Nothing outside the tests has to change.

@@ -126,16 +126,23 @@
   return info;
 }
 
+// Compares the whole path, so another file of the system folder does not pass for the library.
+// Case is ignored, as the file system does.
+void ExpectLoadedFromSystemFolder(HMODULE module, const char* name) {
+  std::wstring path = ModulePath(module);
+  std::wstring expected = SystemFolder() + L"\\" + FromUtf8(name);
+  EXPECT_EQ(_wcsicmp(path.c_str(), expected.c_str()), 0)
+      << name << " came from " << ToUtf8(path);
+}
+
 TEST(SystemDllLoadHook, ListedLibraryComesFromTheSystemFolder) {
-  // The upper-case spelling shows that the library list ignores case. Each module found must lie
-  // under the system folder.
+  // The upper-case spelling shows that the library list ignores case. Each module found must be
+  // the system folder's file of that name.
   for (const char* name : {"version.dll", "VERSION.DLL", "psapi.dll", "Shlwapi.dll"}) {
     DelayLoadInfo info = InfoFor(name);
     HMODULE module = reinterpret_cast<HMODULE>(SystemDllLoadHook(dliNotePreLoadLibrary, &info));
     ASSERT_NE(module, nullptr) << name;
-    std::wstring path = ModulePath(module);
-    EXPECT_EQ(_wcsnicmp(path.c_str(), SystemFolder().c_str(), SystemFolder().size()), 0)
-        << name << " came from " << std::string(path.begin(), path.end());
+    ExpectLoadedFromSystemFolder(module, name);
     ::FreeLibrary(module);
   }
 }
@@ -185,6 +192,22 @@
   }
 }
 
+// The direct reference is held while the hook runs, so both handles must name the same module.
+// Each load took a reference of its own, and each is released.
+TEST(SystemDllLoadHook, DirectLoadGivesTheSameLibraryAsTheHook) {
+  for (const char* name : {"version.dll", "VERSION.DLL", "psapi.dll", "Shlwapi.dll"}) {
+    EXPECT_TRUE(IsSystemFolderLibrary(name)) << name;
+    HMODULE direct = LoadFromSystemFolder(name);
+    ASSERT_NE(direct, nullptr) << name;
+    ExpectLoadedFromSystemFolder(direct, name);
+    DelayLoadInfo info = InfoFor(name);
+    HMODULE hooked = reinterpret_cast<HMODULE>(SystemDllLoadHook(dliNotePreLoadLibrary, &info));
+    EXPECT_EQ(hooked, direct) << name;
+    if (hooked) ::FreeLibrary(hooked);
+    ::FreeLibrary(direct);
+  }
+}
+
 TEST(SystemDllLoadHook, ListedLibraryMissingFromTheSystemFolderFails) {
   ASSERT_FALSE(FileExists(SystemFolder() + L"\\TextSharping.dll"));
   ::SetLastError(0);
